When a planet beats off an attack, the owner's team is not told how many ships the planet has left, although the same team is told when the planet falls. Teammates plan on that count, so let them learn it after a successful defence too.

writeBackPlanetBattle calls tellTeam for the planet owner's team in one case only: defenderCount is 0 and attackerCount is above 0. In every other outcome the else branch stores battle.defenderCount in planet.ships and tells that team nothing. The planet itself is correct, but what the owner's team knows of it can still be the count from before the fight. That is an odd asymmetry, because the team gets exact news of a loss and none of a costly defence.

I could add a second tellTeam call to the else branch, but that would repeat the owner bounds check and keep two versions of the same report. I prefer to remember the owner from before the battle, settle planet.ships and planet.owner first, and then report the planet as it stands to the former owner's team. One call then covers both outcomes. The former owner has to be saved because planet.owner becomes the current player when attackers land, and reading it afterwards would pick the wrong team.

Suppose player 1 owns the planet and 12 defenders survive against no attackers. Today planet.ships becomes 12 and player 1's team is told nothing; afterwards it is told owner 1 with 12 ships. If 3 attackers of player 0 survive and no defenders do, the team is told owner 0 with 3 ships, both today and afterwards.

If both sides are wiped out, the planet keeps its owner with 0 ships, and the team should learn that 0 as well. A neutral planet has owner -1, so the bounds check still skips it. A battle ends only once a side has no ships, so survivors on both sides need no separate treatment. Tests should pin down a defence with survivors, mutual destruction, a capture and a neutral planet, using different teams for attacker and owner and an ally on the owner's team. The computer's seats probably read the same intel, so their choices may shift after a defence; that still has to be checked.

@@ -61,10 +61,10 @@
     refreshAvailability(game, session.currentPlayer);
 }
 
-// Example: 3 attackers survive and no defenders do. The previous owner's team learns the current
-// player holds it with 3 ships, then the planet takes owner player and 3 ships. If no attacker
-// survives, the planet keeps its owner with the defenders' count, even when that is 0. A neutral
-// planet tells no one.
+// Example: 3 attackers survive and no defenders do. The planet takes owner player and 3 ships, and
+// the previous owner's team learns the current player holds it with 3 ships. If no attacker
+// survives, the planet keeps its owner with the defenders' count, even when that is 0, and the
+// owner's team learns that count. A neutral planet has no owner's team to tell.
 void writeBackPlanetBattle(Game& game) {
     const Battle& battle = game.battle;
     GameSession& session = game.session;
@@ -73,18 +73,17 @@
     enterPhase(game, GamePhase::BattlePhase);
     if (isPlanetIndex(index)) {
         Planet& planet = game.planets[index];
-        if (battle.defenderCount == 0 && battle.attackerCount > 0) {
-            // The planet falls: its owner's team learns who took it, and with what.
-            if (planet.owner >= 0 && planet.owner < kMaxPlayers)
-                tellTeam(game, session.teams[planet.owner], index, player, battle.attackerCount);
-        } else {
-            planet.ships = battle.defenderCount;
-        }
+        // Kept from before the landing, which changes the owner; -1 for a neutral planet.
+        const int32_t formerOwner = planet.owner;
+        planet.ships = battle.defenderCount;
         // Any surviving attackers land and take the planet.
         if (battle.attackerCount > 0) {
             planet.ships = battle.attackerCount;
             planet.owner = player;
         }
+        // Fallen or held, the former owner's team learns who has the planet now, and with what.
+        if (formerOwner >= 0 && formerOwner < kMaxPlayers)
+            tellTeam(game, session.teams[formerOwner], index, planet.owner, planet.ships);
     }
     // The survivors now stand on the planet, or the group was destroyed.
     removeGroup(game.registry, game.battleSources.attackerSource);
